The window-cue tests check the title and its unsaved mark only for an Open and a Save that succeed. Nothing pins them down when a command comes to nothing, so a window that changes its title after a failed Open, or drops the mark without saving, still passes. Please cover these cases: a cancelled Open, an Open of a file that is not a recording, a cancelled Save As, and a Save As whose overwrite question is declined. Also check that To start changes nothing in the drawing when it is already at the start with nothing selected.

The present test opens take.wav, compares the title, checks that the window is unmodified, normalizes, checks that it is modified, saves, and checks that the mark is gone. Every step there succeeds. The title and the mark are what tell the user whether work is safe, and they matter most when a command ends without doing its job. A mark that disappears after a cancelled Save As invites the user to close the window and lose the change.

The weakness shows with a concrete sequence. After `Normalize`, `isWindowModified()` is true, and the next command is `Save`, which makes it false. Suppose `SaveAs` cleared the mark as soon as it was called, before any name was chosen. The present lines never call it, so they pass. With the new lines the file script is empty, the Save As dialog therefore answers with a cancel, `saveCalls` is 1, and the check that the window is still modified fails for such a program. For a correct one the mark stays and the title remains that of take.wav.

A second sequence concerns Open. If a program put the chosen name into the title before it had read the file, opening notes.wav with a line of text in it would leave a title naming notes.wav over the samples of take.wav. The present lines open one good file and cannot notice this. The new case expects a message, the title of take.wav, and no mark. The document controller promises exactly this: when a file does not become the document, the message is shown and the current document stays as it was.

The cancelled cases fit into the existing test, because the state they need is already there. The script of names to open holds one entry, which the first Open uses up, so a second Open is cancelled without further preparation. I check `openCalls` as well, because otherwise the case would also pass if Open never reached the file dialog. The cancelled Save As goes right after the first check for the mark, while the document is still unsaved; after `Save` the mark would already be gone and there would be nothing left to lose.

The declined overwrite cannot go in the same place. A few lines further on the test requires that no question has been asked, since `Save` must not ask about replacing the document's own file. Declining an overwrite records a question. I could clear the recorded questions first, but that would weaken the meaning of that check, so the declined case gets its own test function, together with the refused file. The two belong together because both name a real file that must not become the document's.

In the declined case the scripted dialogs answer No once their answers run out, so only the name needs scripting. I expect one question, the bytes of other.wav unchanged, the title still that of take.wav and the mark still set. Checking the bytes matters: a program that asks, ignores the answer and writes anyway could otherwise slip through if it left the title alone. The two recordings have different layouts, so an overwrite would change the bytes.

I compare the number of messages before and after the refused Open and require only that it grows. The exact wording belongs to the front end and is not this test's concern, and an exact count would tie the test to how the refusal is reported. I also try the refused file while the document is saved. With unsaved changes the controller would probably ask about them first, which would mix a second behaviour into the case.

For the drawing, the existing check compares the picture after To start with a full redraw, but only when a selection has just been cleared. Calling `GoToStart` again covers the case where there is nothing to clear and the cursor is already at the first frame. The picture should equal `afterToStart`, which the preceding line has just shown to be reproducible by `Redraw`, so this comparison adds no dependence on exact pixels.

The expected title now appears in several checks, so I build it in one small helper from the file name, with the same `[*]` placeholder and dash as the present literal. The first comparison keeps its expected value. The comment at the top of the file gains a sentence about commands that come to nothing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the window tells without being asked: the title with its unsaved mark, the drawing after
 // To start, the focus kept through a redraw, and playback stopping only for the program's own
-// windows.
+// windows. Commands that come to nothing (cancelled, refused or declined) leave the title and
+// its mark as they were.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -24,12 +25,23 @@
         rig.files.openNames = {file.string()};
         rig->Documents().Open();
         rig->show();
-        QCOMPARE(rig->windowTitle(), QString::fromUtf8("take.wav[*] \u2014 Sonivar"));
+        QCOMPARE(rig->windowTitle(), Title("take.wav"));
+        QVERIFY(!rig->isWindowModified());
+
+        // A cancelled Open changes neither the title nor the mark.
+        rig->Documents().Open();
+        QCOMPARE(rig.files.openCalls, 2);
+        QCOMPARE(rig->windowTitle(), Title("take.wav"));
         QVERIFY(!rig->isWindowModified());
 
         // Changed, then saved to its own file: marked, then not, and Save does not ask about
         // replacing the document's own file.
         rig->Processing().Normalize();
+        QVERIFY(rig->isWindowModified());
+        // A cancelled Save As in between saves nothing: the mark stays.
+        rig->Documents().SaveAs();
+        QCOMPARE(rig.files.saveCalls, 1);
+        QCOMPARE(rig->windowTitle(), Title("take.wav"));
         QVERIFY(rig->isWindowModified());
         rig->Documents().Save();
         QVERIFY(rig.dialogs.questions.empty());
@@ -43,6 +55,9 @@
         rig->View().Redraw();
         QVERIFY(selected != rig->View().Image());
         QCOMPARE(afterToStart, rig->View().Image());
+        // Already there with nothing selected: the same drawing.
+        rig->GoToStart();
+        QCOMPARE(rig->View().Image(), afterToStart);
 
         // The keyboard focus stays in the waveform through a redraw.
         rig->activateWindow();
@@ -66,7 +81,38 @@
         QTRY_VERIFY(!rig.window->PlayerActive());
     }
 
+    void refusedAndDeclinedFilesLeaveTheTitle() {
+        TempDir dir;
+        WindowRig rig(dir);
+        rig.files.openNames = {MakeWav(dir, "take.wav", 2, 441000).string()};
+        rig->Documents().Open();
+
+        // A file that is not a recording is refused with a message; the document stays.
+        WriteFile(dir / "notes.wav", "notes, not samples");
+        rig.files.openNames = {(dir / "notes.wav").string()};
+        const auto messages = rig.dialogs.messages.size();
+        rig->Documents().Open();
+        QVERIFY(rig.dialogs.messages.size() > messages);
+        QCOMPARE(rig->windowTitle(), Title("take.wav"));
+        QVERIFY(!rig->isWindowModified());
+
+        // Save As onto another file, its replacing declined: nothing is written or renamed.
+        const auto other = MakeWav(dir, "other.wav");
+        const std::string otherBytes = ReadFile(other);
+        rig->Processing().Normalize();
+        rig.files.saveNames = {other.string()};
+        rig->Documents().SaveAs();
+        QCOMPARE(rig.dialogs.questions.size(), std::size_t{1});
+        QVERIFY(ReadFile(other) == otherBytes);
+        QCOMPARE(rig->windowTitle(), Title("take.wav"));
+        QVERIFY(rig->isWindowModified());
+    }
+
   private:
+    // The title as set, with the place of the unsaved mark.
+    static QString Title(const char* fileName) {
+        return QString::fromUtf8(fileName) + QString::fromUtf8("[*] \u2014 Sonivar");
+    }
     static std::int64_t Frames(WindowRig& rig) { return rig.state().Document->FrameCount(); }
 };
 
